The sandbox probe tests only compare the answers of `Works()`. A probe that started bwrap again for every question, or started it although xdg-dbus-proxy is missing, would give the same answers and pass, even though the probe promises one sandbox run and an immediate no without both programs. The search is also thinly covered, since the programs always sit together in one folder. The tests should pin down how often bwrap is run in every parameterized case, that the two programs may be in different folders, and that the first bwrap of the search decides.

The parameterized test asks the probe twice and compares both answers with `c.works`. That shows the answer is stable, but not how it is reached. The header states more: the probe is one tiny sandbox run as a child process, `Works()` waits only the first time, and without either program the answer is no at once. These statements are about when bwrap is executed, and an assertion on a bool does not reach them.

Take the `SandboxFails` case, whose stand-in body is `echo 'no namespaces' >&2; exit 1`. Today both `EXPECT_EQ` checks expect false. A probe that kept its answer and a probe that launched bwrap again on the second call would both return false twice, so both would pass. The cost of the second probe, an extra process per question, would go unnoticed.

`NoProxy` has a similar gap. Its bwrap body is `exit 0`, the proxy is absent and the expected answer is false. A probe that ran bwrap first and looked for the proxy afterwards would still answer false. With a count of the runs, that probe would show 1 where the case expects 0, because the answer is supposed to be settled without starting anything.

The stand-ins are shell scripts, so the simplest way to observe a run is to let the script record it. I prefix the body with an `echo` that appends one line to a log file in the temporary folder, and count the lines afterwards. A missing log opens as a failed stream, the loop reads no lines and the count is 0, which is exactly the meaning needed for a bwrap that was not started. The alternative of timing the second call to `Works()` would be fragile, and the probe's private members are out of a test's reach.

The prefix has to come before the body, not after it. Most bodies end in `exit`, and the `SandboxKilled` body is `kill -9 $$`, so anything placed behind them would not be reached. With the `echo` in front, a killed stand-in still leaves its line, and that case can expect 1 like the failing and the working ones. The `SandboxWorks` body still receives the same arguments, because the prefix does not touch `$*`.

The expected count belongs in `Case` rather than being derived from the other fields. Deriving it would mean repeating the probe's own conditions in the test, namely a bwrap that exists and is executable plus a proxy. Written out, the values are 0 for `NoBwrap`, `NoProxy` and `BwrapNotExecutable`, and 1 for `SandboxFails`, `SandboxKilled` and `SandboxWorks`. The count is read after both questions, so it covers the start of the probe and the repeated call together.

The search deserves its own tests, because the parameterized one puts both stand-ins into a single folder behind `::/nonexistent:`. On a real system bwrap and xdg-dbus-proxy can come from different folders of the path, and the header says the probe looks for them in the folders of the search text. A probe that demanded both in one folder would pass the present cases. With bwrap in one temporary folder and the proxy in another, joined by a colon, `Works()` must be true and the log must hold one line.

Order matters too, since the constructor takes a PATH text and the usual meaning of one is that the first match wins. I use one folder whose bwrap exits with 1 and another whose bwrap exits with 0, with the proxy in the second. Searching the failing folder first must give false and leave the good bwrap with 0 runs, so a retry with the next bwrap is caught as well. With the order reversed the answer must be true, and the failing bwrap's count must stay at 1 from the first probe. Checking both orders rules out a search that favours one end of the list by accident.

I leave one neighbouring question alone: whether a bwrap that is not executable in an earlier folder is passed over in favour of a later one. The header does not settle it, so a check there would rest on a guess. The existing assertions on `c.works` stay as they are, and the probe itself needs no change. If a new check fails, it should point at a departure from what the header already promises.

@@ -11,6 +11,21 @@
 
 using favorites::test::TempFolder;
 
+// The body of a stand-in that first adds a line to the file log each time it is run.
+std::string Logged(const std::string& log, const std::string& body) {
+    return "echo run >> '" + log + "'; " + body;
+}
+
+// How often the stand-in with this log was run; 0 when the file was never made.
+int Runs(const std::string& log) {
+    std::ifstream file(log);
+    int runs = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++runs;
+    }
+    return runs;
+}
+
 // A stand-in program: a shell script with the given body, executable or not.
 void WriteProgram(const std::string& path, const std::string& body, bool executable = true) {
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
@@ -23,6 +38,7 @@
     bool bwrapExecutable;
     bool proxy;  // an xdg-dbus-proxy is there
     bool works;
+    int runs;  // how often bwrap is run, over both questions
 };
 
 class SandboxProbeTest : public testing::TestWithParam<Case> {};
@@ -31,7 +47,7 @@
     const Case& c = GetParam();
     TempFolder folder;
     if (c.bwrap != nullptr) {
-        WriteProgram(folder / "bwrap", c.bwrap, c.bwrapExecutable);
+        WriteProgram(folder / "bwrap", Logged(folder / "runs", c.bwrap), c.bwrapExecutable);
     }
     if (c.proxy) {
         WriteProgram(folder / "xdg-dbus-proxy", "exit 0");
@@ -40,20 +56,21 @@
     browser::SandboxProbe probe("::/nonexistent:" + folder.Path());
     EXPECT_EQ(probe.Works(), c.works);
     EXPECT_EQ(probe.Works(), c.works) << "a second question gets the same answer";
+    EXPECT_EQ(Runs(folder / "runs"), c.runs) << "bwrap runs once at most, and only with the proxy";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SandboxProbeTest,
-    testing::Values(Case{"NoBwrap", nullptr, true, true, false},
-                    Case{"NoProxy", "exit 0", true, false, false},
-                    Case{"BwrapNotExecutable", "exit 0", false, true, false},
-                    Case{"SandboxFails", "echo 'no namespaces' >&2; exit 1", true, true, false},
-                    Case{"SandboxKilled", "kill -9 $$", true, true, false},
+    testing::Values(Case{"NoBwrap", nullptr, true, true, false, 0},
+                    Case{"NoProxy", "exit 0", true, false, false, 0},
+                    Case{"BwrapNotExecutable", "exit 0", false, true, false, 0},
+                    Case{"SandboxFails", "echo 'no namespaces' >&2; exit 1", true, true, false, 1},
+                    Case{"SandboxKilled", "kill -9 $$", true, true, false, 1},
                     // Succeeds only when asked to make the namespaces around a program.
                     Case{"SandboxWorks",
                          "case \" $* \" in *' --unshare-pid '*' --unshare-net '*' true ') exit 0;; "
                          "esac; exit 1",
-                         true, true, true}),
+                         true, true, true, 1}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(SandboxProbeRunTest, RunsAlongsideTheCaller) {
@@ -71,4 +88,26 @@
     EXPECT_TRUE(probe.Works());
 }
 
+TEST(SandboxProbeSearchTest, FindsTheProgramsInDifferentFolders) {
+    TempFolder first;
+    TempFolder second;
+    WriteProgram(first / "bwrap", Logged(first / "runs", "exit 0"));
+    WriteProgram(second / "xdg-dbus-proxy", "exit 0");
+    browser::SandboxProbe probe(first.Path() + ":" + second.Path());
+    EXPECT_TRUE(probe.Works());
+    EXPECT_EQ(Runs(first / "runs"), 1);
+}
+
+TEST(SandboxProbeSearchTest, TheFirstBwrapDecides) {
+    TempFolder bad;
+    TempFolder good;
+    WriteProgram(bad / "bwrap", Logged(bad / "runs", "exit 1"));
+    WriteProgram(good / "bwrap", Logged(good / "runs", "exit 0"));
+    WriteProgram(good / "xdg-dbus-proxy", "exit 0");
+    EXPECT_FALSE(browser::SandboxProbe(bad.Path() + ":" + good.Path()).Works());
+    EXPECT_EQ(Runs(good / "runs"), 0) << "a failed sandbox is not tried again with the next bwrap";
+    EXPECT_TRUE(browser::SandboxProbe(good.Path() + ":" + bad.Path()).Works());
+    EXPECT_EQ(Runs(bad / "runs"), 1) << "only the first probe ran the failing bwrap";
+}
+
 }  // namespace
